Tidy up the file operations where they act on an item whose parent folder is already open. `move` spells out the platform variants of its rename and of the put-back inline, between its checks and its error handling, and it writes the comparison with the expected identity twice. `makeDirectory` and `removeIfEmpty` each repeat the same open call with the same flags, and `makeDirectory` returns one failure from separate branches for owner and mode. Each of these steps should be stated once and `move` should read as a plain sequence. Results, reason texts and the order of system calls must stay as they are.

The part of `move` that does the rename is hard to read because three concerns are interleaved. It encodes both names, then picks one of three system calls through the preprocessor, then handles a successful rename whose item turns out not to be the expected one, which needs a second preprocessor block. Only after all that does it read `errno` and sort out the failures. The actual decision is short: rename, verify, otherwise explain. The cause of the trouble is that the platform details sit at the same level as that decision.

There is also plain repetition. The condition `op.expected() && identityAt(...) != op.expected()` appears once for the source before the rename and once for the target after it, with only the `Target` differing. The two spellings must always mean the same thing, because the second one checks whether what the first one established still holds. That makes it a natural candidate for one predicate, `swapped`, which takes the operation and the `Target` to look at.

The same applies to opening a folder by name. `makeDirectory` and `removeIfEmpty` both call `openat` on the parent with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. The combination of flags is a rule of these operations: the thing opened must be a folder, and a final link must not be followed. A rule like that is better stated in one place with a name, so I introduce `openFolder` for it and let both operations call it.

I give `openFolder` the descriptor and the already encoded name rather than a `Target`. Both callers read `errno` when the descriptor is invalid, and both already hold the encoded `name` for other calls. If the helper encoded the name itself, a temporary `QByteArray` would be destroyed between the system call and the caller's look at `errno`, and I do not want to depend on deallocation leaving `errno` alone. With the name passed in, nothing of the kind happens between `openat` and the check.

For the rename I use a similar precaution but a different shape. `renameNew` takes the two `Target` objects and encodes the names itself, so it does have local byte arrays to destroy on return. It therefore returns the error number, with 0 for success, instead of a return code that sends the caller to `errno`. The return value is computed before the locals go away. It also suits `move`, which wants a number in `e` to compare with `EEXIST` and `EXDEV` anyway.

Inside `renameNew` the three variants keep their conditions. Where `RENAME_NOREPLACE` is defined, `renameat2` runs first, and plain `renameat` runs only if the first call fails with `EINVAL` and `statAt` finds nothing at the target name. On Apple systems it is `renameatx_np` with `RENAME_EXCL`, and elsewhere plain `renameat`. The `struct stat` that the fallback needs moves into the first branch, since the other two would only declare it without using it.

The tempting further step is to express the put-back as `renameNew(to, from)`. I decide against that, because the two are not the same today. The put-back has no `EINVAL` fallback, and it uses plain `renameat` wherever `RENAME_NOREPLACE` is not defined, Apple systems included. Folding them together would change what happens on a file system that answers `EINVAL`, and would change the call made on Apple systems. This work is meant to leave behaviour alone, so the put-back becomes its own small function, `putBack`, with exactly the calls it makes now. If somebody wants to align the two later, they will at least stand next to each other.

Another option is to move the whole copy-and-remove path for another volume into a function as well. I leave it where it is. It is a straight sequence that happens once, it has no platform branches, and it follows naturally after the test for `EXDEV`. Moving it would shift a good many lines without removing any repetition.

Take a move whose `expected` is device 5 and inode 100, where the item at the source still matches before the rename but the item that arrives at the target has inode 200. Under the present lines `rc` is 0, the inline comparison is true, the inline preprocessor block renames the item back, and the answer is `sourceSwapped()`. Under the new lines `e` is 0, `swapped(op, to)` is true, `putBack(from, to)` makes the same call, and the answer is again `sourceSwapped()`. With inode 100 at the target, both forms return `std::nullopt`.

A move without `expected` deserves a look too, because it must not start paying for an identity lookup. In the present condition `op.expected()` comes first, so an empty optional ends the evaluation before `identityAt` is called. `swapped` keeps that order, so such a move still looks up no identity before or after the rename. For a failed rename, say one answered with `EEXIST`, `e` holds `EEXIST` in both versions and the result is `targetExists()`. An `EXDEV` gets past both following tests as before and goes on to the path for another volume.

In `makeDirectory` there is one more small repetition next to the open call. Setting the owner and setting the mode are two separate conditions with an identical return, `failed(Action::create, errno, op.path())`. I join them with a logical or. The order is preserved, because the left side, `fchown`, is evaluated first, and `fchmod` is reached only if the owner was absent or was set successfully. Whichever call fails is the last one made, so `errno` belongs to it.

With owner 501 and permissions 448, which is 0700, the present lines call `fchown` with 501 and then `fchmod` with 0700. The new condition does the same. If `fchown` fails with `EPERM`, both versions return the create failure for `EPERM` and never call `fchmod`. If only permissions are given, the left side is false without a system call and `fchmod` decides alone. The check with `fstat` and `geteuid` stays between the open and these two calls, so nothing is changed on a folder that fails it.

In `removeIfEmpty` the only difference is how the descriptor is obtained. A folder that vanished before the open still gives `ENOENT` and therefore `std::nullopt`, and any other open failure still gives `changedText`. The public functions keep their signatures, so the dispatching code and the header need no change. The helpers all sit in the unnamed namespace, and no new include is needed because every call they make is already made in this file.

Since nothing should change outwardly, the best tests are those that pin the outcomes at the seams. A move onto an existing name should answer `targetExists()`, a move with a wrong `expected` should answer `sourceSwapped()` and leave the item at its source, and a matching one should succeed. A folder made with an owner and mode should carry both, and an empty folder should still be removed. Such cases probably exist already for the helper, which I still have to check. The Apple branch needs at least a build on that platform, because a Linux build never compiles it.

@@ -50,6 +50,19 @@
     return PrivilegedOp::Identity{quint64(st.st_dev), quint64(st.st_ino)};
 }
 
+// The item at `t` is not the one the operation expects, where it names one.
+bool swapped(const PrivilegedOp &op, const Target &t)
+{
+    return op.expected() && identityAt(t.parent.get(), t.name) != op.expected();
+}
+
+// Opens the folder `name` in `dirFd` itself, never through a link. Not valid
+// when that fails; errno then says why.
+Fd openFolder(int dirFd, const QByteArray &name)
+{
+    return Fd(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 QString failed(Action action, int code, const QString &path) { return HelperFailure::text(action, path, code); }
 QString failed(Action action, const FdWalk::Error &e, const QString &path)
 {
@@ -104,6 +117,39 @@
     return failed(action, e, path);
 }
 
+// Renames `from` to `to`, by the call that replaces nothing where the system
+// has one. 0 when done, otherwise the error number.
+int renameNew(const Target &from, const Target &to)
+{
+    const QByteArray fromName = FdWalk::encode(from.name);
+    const QByteArray toName = FdWalk::encode(to.name);
+#ifdef RENAME_NOREPLACE
+    struct stat st;
+    int rc = ::renameat2(from.parent.get(), fromName.constData(), to.parent.get(), toName.constData(),
+                         RENAME_NOREPLACE);
+    if (rc != 0 && errno == EINVAL && !FdWalk::statAt(to.parent.get(), to.name, &st))
+        rc = ::renameat(from.parent.get(), fromName.constData(), to.parent.get(), toName.constData());
+#elif defined(__APPLE__)
+    const int rc = ::renameatx_np(from.parent.get(), fromName.constData(), to.parent.get(), toName.constData(),
+                                  RENAME_EXCL);
+#else
+    const int rc = ::renameat(from.parent.get(), fromName.constData(), to.parent.get(), toName.constData());
+#endif
+    return rc == 0 ? 0 : errno;
+}
+
+// Takes back a rename of `from` to `to`, as far as that works.
+void putBack(const Target &from, const Target &to)
+{
+    const QByteArray fromName = FdWalk::encode(from.name);
+    const QByteArray toName = FdWalk::encode(to.name);
+#ifdef RENAME_NOREPLACE
+    ::renameat2(to.parent.get(), toName.constData(), from.parent.get(), fromName.constData(), RENAME_NOREPLACE);
+#else
+    ::renameat(to.parent.get(), toName.constData(), from.parent.get(), fromName.constData());
+#endif
+}
+
 // Opens the target's folder; when part of it is missing, opens it again
 // making the missing folders, each one checked where it is made.
 std::optional<QString> openMaking(const QString &path, const HelperPolicy &policy, Target *t)
@@ -183,14 +229,13 @@
     if (!op.owner() && !op.permissions())
         return std::nullopt;
 
-    Fd dir(::openat(t.parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd dir = openFolder(t.parent.get(), name);
     if (!dir.valid())
         return failed(Action::create, errno, op.path());
     if (::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid())
         return FdWalk::changedText(op.path());
-    if (op.owner() && ::fchown(dir.get(), uid_t(*op.owner()), gid_t(-1)) != 0)
-        return failed(Action::create, errno, op.path());
-    if (op.permissions() && ::fchmod(dir.get(), mode_t(*op.permissions()) & 07777) != 0)
+    if ((op.owner() && ::fchown(dir.get(), uid_t(*op.owner()), gid_t(-1)) != 0)
+        || (op.permissions() && ::fchmod(dir.get(), mode_t(*op.permissions()) & 07777) != 0))
         return failed(Action::create, errno, op.path());
     return std::nullopt;
 }
@@ -248,7 +293,7 @@
         return r;
     if (auto r = FileTarget::recheck(policy, to))
         return r;
-    if (op.expected() && identityAt(from.parent.get(), from.name) != op.expected())
+    if (swapped(op, from))
         return sourceSwapped();
     // A mount is not moved away from where it was mounted.
     if (auto reason = keptTop(from, source, kept))
@@ -256,32 +301,14 @@
     if (auto reason = keptBelow(from, source, kept))
         return reason;
 
-    const QByteArray fromName = FdWalk::encode(from.name);
-    const QByteArray toName = FdWalk::encode(to.name);
-#ifdef RENAME_NOREPLACE
-    int rc = ::renameat2(from.parent.get(), fromName.constData(), to.parent.get(), toName.constData(),
-                         RENAME_NOREPLACE);
-    if (rc != 0 && errno == EINVAL && !FdWalk::statAt(to.parent.get(), to.name, &st))
-        rc = ::renameat(from.parent.get(), fromName.constData(), to.parent.get(), toName.constData());
-#elif defined(__APPLE__)
-    int rc = ::renameatx_np(from.parent.get(), fromName.constData(), to.parent.get(), toName.constData(),
-                            RENAME_EXCL);
-#else
-    int rc = ::renameat(from.parent.get(), fromName.constData(), to.parent.get(), toName.constData());
-#endif
-    if (rc == 0) {
+    const int e = renameNew(from, to);
+    if (e == 0) {
+        if (!swapped(op, to))
+            return std::nullopt;
         // Swapped between the check and the rename: put it back unmoved.
-        if (op.expected() && identityAt(to.parent.get(), to.name) != op.expected()) {
-#ifdef RENAME_NOREPLACE
-            ::renameat2(to.parent.get(), toName.constData(), from.parent.get(), fromName.constData(), RENAME_NOREPLACE);
-#else
-            ::renameat(to.parent.get(), toName.constData(), from.parent.get(), fromName.constData());
-#endif
-            return sourceSwapped();
-        }
-        return std::nullopt;
-    }
-    const int e = errno;
+        putBack(from, to);
+        return sourceSwapped();
+    }
     if (e == EEXIST)
         return targetExists();
     if (e != EXDEV)
@@ -333,7 +360,7 @@
     if (auto reason = keptTop(t, st, kept))
         return reason;
     const QByteArray name = FdWalk::encode(t.name);
-    Fd dir(::openat(t.parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd dir = openFolder(t.parent.get(), name);
     if (!dir.valid())
         return errno == ENOENT ? std::nullopt : std::optional(FdWalk::changedText(op.path()));
     QList<QByteArray> entries;
